The subject-in-front test checks names, columns, headers, the letter scale and the grades state after each operation, but it does not look at a student's score. An operation could wipe the scores of either subject, or sort the student list and leave one subject's score rows behind, and the test would still pass. The test should check, for each subject the class still holds, that every score sits on the right student row after each operation. It should also cover a rank sort by the other subject, and an accepted and a refused transfer that carries scores.

After each run, the test compares the shape of the subject in front, asks the case's own `changed` predicate about the subject handed in, and looks at `m_gradesUpToDate`. None of these reads a score cell. The shape covers category names, column counts, header texts and the letter scale, and the predicates look at counts, names or a scale entry. A class's scores are its most valuable content, so this is the largest thing the test leaves open.

The gap matters most for the operations that move student rows. A rank sort is asked about one subject, but the score rows of every subject have to follow the students. The sort case compares `RowNames` with Student003, Student001, Student002, which proves only that the student records moved. If the rows of the subject in front stayed where they were, its shape would be the same and the case would pass with each student owning someone else's scores.

A concrete input shows this. Take a subject in front whose three rows hold 6, 3 and 9 in the first column of category 1, and a sort that puts old rows 1, 2, 0 in that order. The correct result is 3, 9, 6. If the program left 6, 3, 9 in place, the present checks would see an unchanged shape and the expected names, and report success. With score rows compared, the expected list is `1.0=3`, `1.0=9`, `1.0=6`, and the stale order fails on all three rows.

I considered adding the scores to `SubjectShape`, because that function is already called before and after the run. That does not work, since the shape is compared for equality, while sorting, inserting and deleting students legitimately change the order or number of score rows. Scores need their own reading and their own expectation, so I keep the shape as it is and add `ScoreRows` beside it.

`ScoreRows` returns one list per student row, with an entry such as `1.0=9` for each cell that has text: the category, the 0-based column and the text. Naming the position means that a score which slips into a neighbouring column or category is noticed. Empty cells are left out, so adding unscored columns at the end or a new category leaves the rows equal. A null cell gives an entry of its own, because a lost record should fail the comparison instead of passing for an empty score.

The expectation comes from one piece of data per case, `oldRows`: row n after the operation holds what stood at old row `oldRows[n]`. `RosterSorter` describes its new order in the same way, so the convention already exists in the program. `Moved` applies that list to the rows read before the run. The constant `kNewRow` marks a row that did not exist before, whose scores must be empty.

Most cases move no rows, so `oldRows` defaults to 0, 1, 2 and sits at the end of `Case`. Cases that do not mention it keep their present initialisers and still gain the check. Inserting a student before row 1 gives 0, `kNewRow`, 1, 2, and deleting row 1 gives 0, 2. For the insertion, rows holding 6, 3, 9 must become 6, empty, 3, 9, whereas at present only the student count of 4 is confirmed.

Deleting a category is the one operation here that properly removes scores from the subject handed in while their students stay. That case deletes category 1, the one that carries the scores, so its subject must end with three empty rows. I express this with `handedScoresGo`, because a general description of column changes would serve a single case. The subject in front gets no such exemption and must keep its scores there too.

Both subjects are compared, but a subject can be gone after the run. When the class deletes the subject before the one in front, the reference `handed` refers to a destroyed object and must not be read. The present code has the matching guard for the front subject only, in `frontStays`. I turn that search into a small lambda, `held`, and ask it about each subject before reading that subject's cells.

The order of these checks matters as well. The loop continues early when the front subject is gone, so a check of the other subject placed after that point would be skipped exactly when the front subject was deleted. I therefore compare the handed subject's scores before the early exit. That gives the case which deletes the subject in front a check on the subject that survives, which it lacks today.

The existing rank sort is run with First in front, so it ranks by Second and expects old rows 2, 0, 1. Code that ignored its argument and always ranked by the second subject would satisfy it. I add the opposite direction, with Second in front and First handed in, which expects Student002, Student003, Student001 and old rows 1, 2, 0. The two orders differ in every row, so a fixed choice of either subject fails one of the cases.

The existing transfer case sends student information only, so the name at row 0 changes and the scores of that row should stay. I add a transfer with scores from row 2 to row 0, for which `oldRows` is 2, 1, 2 in both subjects. Its predicate also asks for the literal `1.0=9` in row 0 of the handed subject. This literal is useful beyond the case itself, because a faulty `ScoreRows` that returned empty lists everywhere would otherwise agree with itself.

A second transfer case covers refusal. `StudentTransfer` promises to check the whole text before anything changes, and to refuse a text with something left over. Appending one character to a valid text with scores should therefore return false, leave the names of rows 0 and 2 different, and leave every score row in place. The refusal tells the teacher why, and I expect the test environment to accept that message unscripted, as it probably does for the confirmation of a subject deletion.

All the existing checks stay, including the shape comparison, the `changed` predicates and the two `m_gradesUpToDate` expectations. The comment above the test needs a sentence about scores, since it states what the test guarantees. The program needs no change: what the new expectations ask for is what `StructureEditor`, `RosterEditor`, `RosterSorter` and `StudentTransfer` already document. A failure would point to a real departure from those promises.

@@ -63,6 +63,45 @@
     return shape;
 }
 
+// The scores of a subject by student row: per row, each score cell that has a text as
+// "category.column=text" (columns from 0). Empty cells are left out, so that columns and
+// categories without scores may come and go; a missing cell is named.
+std::vector<QStringList> ScoreRows(const CGBSubject& subject, int rows)
+{
+    std::vector<QStringList> scores;
+    for (int row = 0; row < rows; ++row) {
+        QStringList texts;
+        for (int k = 1; k <= subject.m_categoryCount; ++k) {
+            const CGBCategory& category = *subject.Category(k);
+            for (int column = 0; column < category.m_columnCount; ++column) {
+                const CGBCellRecord* cell = category.Cell(row, column);
+                if (!cell) {
+                    texts << QStringLiteral("%1.%2 missing").arg(k).arg(column);
+                    continue;
+                }
+                const QString text = cell->m_text;
+                if (!text.isEmpty())
+                    texts << QStringLiteral("%1.%2=%3").arg(k).arg(column).arg(text);
+            }
+        }
+        scores.push_back(texts);
+    }
+    return scores;
+}
+
+// A row that the class did not have before an operation.
+constexpr int kNewRow = -1;
+
+// The score rows in a new order: row n holds what stood at old row oldRows[n], and no
+// score where that is kNewRow.
+std::vector<QStringList> Moved(const std::vector<QStringList>& before, const std::vector<int>& oldRows)
+{
+    std::vector<QStringList> after;
+    for (int oldRow : oldRows)
+        after.push_back(oldRow == kNewRow ? QStringList() : before.at(std::size_t(oldRow)));
+    return after;
+}
+
 QStringList RowNames(const CGDoc& doc)
 {
     QStringList names;
@@ -75,7 +114,8 @@
 
 // Each operation works on the subject its caller hands in, here the one not in front: the
 // subject in front keeps its shape and, where the operation calculates grades, is left to
-// be calculated when it is next needed. After each change of the subjects the class shows
+// be calculated when it is next needed. The scores of both subjects go where the student
+// rows go; only a deleted category takes its own with it. After each change of the subjects the class shows
 // one of its own: the same subject while it stays, the first when the one in front went.
 TEST(SubjectInFront, OperationsWorkOnTheSubjectHandedInAndTheFrontStaysOneOfTheClass)
 {
@@ -88,6 +128,10 @@
         Check changed; // what the operation did to the subject handed in (or the class)
         bool calculates; // the handed subject's grades alone are calculated afresh
         const char* frontAfter;
+        // The student rows afterwards, by the row each one was before (or kNewRow): the
+        // scores of both subjects must have followed.
+        std::vector<int> oldRows = {0, 1, 2};
+        bool handedScoresGo = false; // the operation deletes the scores of the handed subject
     };
     const auto columns = [](int n) {
         return Check([n](const CGDoc&, const CGBSubject& s) { return s.Category(1)->m_columnCount == n; });
@@ -111,7 +155,7 @@
             true, categories(3), true, "First"},
         {"delete a category", 0,
             [](CGDoc& doc, CGBSubject& s, ScriptedSetupPages&) { return StructureEditor(doc).DeleteCategory(s, 1); },
-            true, categories(1), true, "First"},
+            true, categories(1), true, "First", {0, 1, 2}, true},
         {"rename a category", 0,
             [](CGDoc& doc, CGBSubject& s, ScriptedSetupPages&) {
                 StructureEditor editor(doc);
@@ -140,13 +184,40 @@
                 return RowNames(doc) == QStringList{QStringLiteral("Student003"), QStringLiteral("Student001"),
                     QStringLiteral("Student002")};
             },
-            false, "First"},
+            false, "First", {2, 0, 1}},
+        {"sort by rank in the first subject", 1,
+            [](CGDoc& doc, CGBSubject& s, ScriptedSetupPages&) { return RosterSorter(doc).SortAll(RosterSorter::Key::Rank, s); },
+            true,
+            [](const CGDoc& doc, const CGBSubject&) {
+                return RowNames(doc) == QStringList{QStringLiteral("Student002"), QStringLiteral("Student003"),
+                    QStringLiteral("Student001")};
+            },
+            false, "Second", {1, 2, 0}},
         {"insert a student", 0,
             [](CGDoc& doc, CGBSubject& s, ScriptedSetupPages&) { return RosterEditor(doc).InsertStudents(1, 1, s); }, true,
-            students(4), true, "First"},
+            students(4), true, "First", {0, kNewRow, 1, 2}},
         {"delete a student", 1,
             [](CGDoc& doc, CGBSubject& s, ScriptedSetupPages&) { return RosterEditor(doc).DeleteStudent(1, {}, s); }, true,
-            students(2), true, "Second"},
+            students(2), true, "Second", {0, 2}},
+        {"transfer a student in with the scores", 0,
+            [](CGDoc& doc, CGBSubject& s, ScriptedSetupPages&) {
+                const QString text = StudentTransfer(doc).StudentsOut(2, 1, StudentTransfer::WithScores);
+                return StudentTransfer(doc).StudentsIn(text, 0, s);
+            },
+            true,
+            [](const CGDoc& doc, const CGBSubject& s) {
+                return doc.m_students[0]->GetName() == doc.m_students[2]->GetName()
+                    && ScoreRows(s, doc.m_studentCount).at(0) == QStringList{QStringLiteral("1.0=9")};
+            },
+            true, "First", {2, 1, 2}},
+        {"a refused transfer with scores", 0,
+            [](CGDoc& doc, CGBSubject& s, ScriptedSetupPages&) {
+                // Something is left over after the last record.
+                const QString text = StudentTransfer(doc).StudentsOut(2, 1, StudentTransfer::WithScores) + QLatin1Char('x');
+                return StudentTransfer(doc).StudentsIn(text, 0, s);
+            },
+            false, [](const CGDoc& doc, const CGBSubject&) { return doc.m_students[0]->GetName() != doc.m_students[2]->GetName(); },
+            false, "First"},
         {"transfer a student in", 0,
             [](CGDoc& doc, CGBSubject& s, ScriptedSetupPages&) {
                 const QString text = StudentTransfer(doc).StudentsOut(2, 1, StudentTransfer::InformationOnly);
@@ -176,6 +247,8 @@
         CGBSubject& front = *doc->m_subjects[std::size_t(c.front)];
         CGBSubject& handed = *doc->m_subjects[std::size_t(1 - c.front)];
         const QStringList frontShape = SubjectShape(front);
+        const std::vector<QStringList> frontScores = ScoreRows(front, doc->m_studentCount);
+        const std::vector<QStringList> handedScores = ScoreRows(handed, doc->m_studentCount);
 
         EXPECT_EQ(c.run(*doc, handed, pages), c.done);
 
@@ -184,11 +257,21 @@
             [&](const CGBSubject* subject) { return subject == doc->SubjectInFront(); });
         ASSERT_NE(shown, subjects.end()) << "the class shows a subject it does not hold";
         EXPECT_EQ(doc->SubjectInFront()->m_name, QString::fromLatin1(c.frontAfter));
-        const bool frontStays = std::any_of(
-            subjects.begin(), subjects.end(), [&](const CGBSubject* subject) { return subject == &front; });
-        if (!frontStays)
+        // A subject that went is not read any more.
+        const auto held = [&](const CGBSubject& wanted) {
+            return std::any_of(
+                subjects.begin(), subjects.end(), [&](const CGBSubject* subject) { return subject == &wanted; });
+        };
+        if (held(handed)) {
+            const std::vector<QStringList> expected = c.handedScoresGo
+                ? std::vector<QStringList>(c.oldRows.size())
+                : Moved(handedScores, c.oldRows);
+            EXPECT_EQ(ScoreRows(handed, doc->m_studentCount), expected);
+        }
+        if (!held(front))
             continue;
         EXPECT_EQ(SubjectShape(front), frontShape);
+        EXPECT_EQ(ScoreRows(front, doc->m_studentCount), Moved(frontScores, c.oldRows));
         EXPECT_TRUE(c.changed(*doc, handed));
         if (c.calculates) {
             EXPECT_EQ(handed.m_gradesUpToDate, 1);
